After taking moves back, playing the next of them by hand throws away the whole remaining continuation, so Redo has nothing left even though the game is on the same line. When the mark played, by a person or by the computer, is the very one that Redo would play next, the later ones should stay available. A different mark should still discard them.

`takenBack` holds the halves removed by a take back, with the next one to replay at the end of the vector. At the moment `PlayHumanMove`, `ComputerAnswers` and `ComputerOpens` all call `ForgetTakenBack` before the mark is placed, and that function simply clears the vector. None of them looks at `cell` first. The comment above it says that a new move makes what was taken back another line of play, but that is only true when the mark differs from the one that was taken back. Clicking the same cell again reaches exactly the position that the rest of the vector was recorded from.

Take a game between two humans that went h8, h9, i8, i9 and was taken back to h8 alone. `takenBack` is then i9, i8, h9. If O clicks h9, the present code empties it and i8 and i9 are lost. With the new rule only h9 is popped, and i9, i8 remain, so Redo continues with i8. If O clicks g8 instead, the vector is emptied under both rules.

I want the comparison in one helper that takes the cell about to be played: it pops the last half when the cells are equal and calls `ForgetTakenBack` otherwise. All three playing functions should use it. If only `PlayHumanMove` did, the computer's reply would clear what the human's move had just preserved, and a game against the computer would gain nothing. When the computer repeats its earlier answer, the later halves survive; when it picks another cell, they go. I considered doing the comparison inside `PlaceMark`, but Redo already pops each half before it plays it, so a second comparison there would check the mark against the wrong half. `ForgetTakenBack` itself stays for the cases with no cell to compare, such as a new or loaded game, and its comment has to say so.

The order of the vector stays right without further work. Each matching mark removes exactly one half from the end, so the new last half always belongs to the side that moves next. An empty vector needs an early return, because `back()` on it is undefined. One consequence is that halves can now remain in `takenBack` while the computer thinks about its answer to a repeated move. Redo already pumps events between marks with halves left over, so the commands are probably refused outside the human's turn, but that should be checked.

Tests should pin down three things. A repeated human move leaves the later halves in order and `CanRedo` true, and a following Redo plays the right cell. A different human move leaves `CanRedo` false. Against the computer, the halves survive an answer equal to the old one and vanish after any other; after a single take back of one move and its answer, repeating both leaves the vector empty, just as it is today.

@@ -81,8 +81,19 @@
     return false;
 }
 
-// A new move makes what was taken back another line of play.
+// Another game, or another line of play: what was taken back no longer follows the position.
 void ForgetTakenBack(GameState& game) { game.takenBack.clear(); }
+
+// Settles the halves taken back with the mark about to be played on cell. The next of them
+// played again stays on their line, so the later ones can still be redone; any other cell
+// starts a new line and forgets them.
+void FollowTakenBack(GameState& game, const Cell& cell) {
+    if (game.takenBack.empty()) return;
+    if (cell == game.takenBack.back())
+        game.takenBack.pop_back();
+    else
+        ForgetTakenBack(game);
+}
 
 // The side to move and the end of the game from game.position just rebuilt from the record,
 // shown from the end of the moves list.
@@ -130,7 +141,7 @@
     if (screen.Ending()) return true;
     const Cell cell = ChooseAIMove(flow);
     if (screen.Ending()) return true;
-    ForgetTakenBack(game);
+    FollowTakenBack(game, cell);
     return PlaceMarkAndTestEnd(flow, cell);
 }
 
@@ -181,13 +192,13 @@
     // No end test: one mark cannot end a game.
     const Cell cell = ChooseAIMove(flow);
     if (flow.screen.Ending()) return;
-    ForgetTakenBack(flow.game);
+    FollowTakenBack(flow.game, cell);
     PlaceMark(flow, cell);
     ShowSideToMove(flow.game);
 }
 
 void PlayHumanMove(const GameFlow& flow, const Cell& cell) {
-    ForgetTakenBack(flow.game);
+    FollowTakenBack(flow.game, cell);
     flow.screen.ResetMovesListScroll();
     if (PlaceMarkAndTestEnd(flow, cell)) return;
     DrawAndPresent(flow.screen);
